The template tests check only part of what a registered component can take from a prefab. Booleans, one-byte integers, enumerations, vectors, rotations, lists of numbers, fields behind accessors and fields inherited from a registered base type have no check here, so a mistake in reading or writing them would go unnoticed.

Please cover these kinds when a prefab is loaded and when a live object is copied. Also check that booleans, small integers, enumerations, lists and accessor fields keep their previous value, with one warning per field, when the data does not fit.

The fixture of these tests registers two component types, as the comment at the top says. `Other` has a single `int` called `Value`, and the registrations just before it in `RegisterProbes` are references and a list of references: `TargetTransform`, `Points` and `Buddy`. That is a good base for checking how a tree is wired together, but a thin one for checking the values that a prefab can carry.

The registry supports considerably more. `FieldCodec` has separate code for booleans, for signed and unsigned integers, for enumerations through their underlying type, for vectors and for rotations, plus a recursive version for lists. The builder also offers `Property` for a value behind a getter and a setter, and `Register` takes an optional base whose fields the derived type starts with.

Each of these is its own piece of code, so an `int` that works says little about a `uint8_t`. The unsigned integer path, for example, has its own upper bound and its own refusal of negative numbers. A wrong bound there would silently turn 256 into 0 in a one-byte field, and a test that only uses `Value` would still pass.

I want a type made for values instead of more members on the existing ones. `Other` is described as a simple second type without references, and loading it with a dozen fields would blur that purpose. A separate `ValueProbe` holds the new kinds, and `DerivedProbe` inherits from it and has one field of its own, `Delay`. The names are deliberately specific, because the registry is keyed by a string and a short common name could collide with a component that some other code registers.

The start values matter as much as the fields. `Small` starts at 9, `State` at `Mood::Wary`, `Steps` at a list holding 4, `Lit` at true and the level at 50. If a refused value reset its field to zero or to an empty list, a start value of zero would hide it, whereas these start values expose it.

For the accessor case I need proof that the setter really runs. Counting its calls would work, but that would also fix how often the loader applies a value, which is not what the test is about. A cap is simpler: `SetLevel` limits the level to 100, so a prefab that says 250 must end at 100. If the value went past the setter, the getter would return 250.

Order counts in the registration. `Register` copies the fields of the base type at the moment of the call, and it does so only if the base is registered already. `ValueProbe` therefore comes before `DerivedProbe`, and a comment says so, because swapping the two statements would compile and then lose the inherited fields on the first registration.

The loading test uses one `DerivedProbe` entry that names the inherited fields and `Delay` together. `Small` is 255, the largest number a `uint8_t` holds, so an upper bound that is off by one fails there. `State` is 2 and must arrive as `Mood::Angry`. The last element of `Steps` is written as 2.0, which the integer codec accepts because it has no fractional part, so the list must read as 3, -1 and 2. A zero count of warnings shows that no key was unknown or refused.

A prefab rotation of three numbers means Euler angles in degrees, so `Turn` is written as 0, 90, 0. I compare the yaw from `eulerAngles()` with a tolerance of 1e-3 and do not compare quaternion components, since the trigonometry may round. `Offset` can be compared exactly, because 1.5, -2 and 3 are all exact as `float`.

The refusal test takes values that are wrong in different ways. Take `"Small": 256`: today no registered test type has a field that could receive it, so nothing checks the outcome. With `ValueProbe`, the codec compares 256 with 255 and refuses it, `Small` stays 9 and a warning names the field. Likewise `"State": -1` is a negative number for an unsigned underlying type, so `State` stays `Mood::Wary`. The number 1 is no boolean, 5 is no array, and a string is no integer, so `Lit`, `Steps` and the level stay as they were too.

The refusal of `Steps` is chosen with care. The list codec checks for an array before it clears the list, so a plain 5 leaves the 4 in place. An array with one bad element is another matter, because by then the list has been cleared and resized. I do not want to fix that outcome as desired behaviour in a test, so the data uses a value that is no array at all. I also leave malformed vectors and rotations out of this test, because the rules for short arrays are looser and would first have to be checked in `ReadFloats`.

The warnings are matched by a fragment that contains the field name, once per field. The loader probably builds this text in the same way for any field, including one behind accessors, since the read function reports failure with the same `false` in both cases. Looping over the five names keeps the expectation in one place, and printing the log on failure shows which line is missing.

Copying a live object exercises the opposite direction, because the live values are written out before the copy reads them. That is where `Write` of every codec comes in, and where a rotation goes out as four numbers and not three. The third test sets the fields on a `DerivedProbe` directly, copies its object and compares. `Offset` includes 0.1f here, which has no exact binary form, so any loss of precision on the way would fail the exact comparison. The level is 70, below the cap, so the copy must have received the real value through the getter and the setter.

Around the new types little else has to move. The opening comment must say four components instead of two, and `<cstdint>` is needed for `uint8_t`. The existing registrations stay as they are, and the new types have no creation hooks, so they write nothing to the event list that the hook tests compare. Registering two more types for each test is harmless, because registering a name again replaces its entry.

@@ -1,6 +1,6 @@
 /*
  * Writes small JSON prefabs into a resource folder, loads them as templates, instantiates them and
- * checks the tree that comes out. The fixture registers two test components before anything is
+ * checks the tree that comes out. The fixture registers four test components before anything is
  * loaded, since templates name component types and fields by those registered strings. Creation
  * hooks of the probe component append to a list reached through one global pointer, which the
  * fixture sets and clears, so tests can compare the exact order of hooks. The log of the test
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,34 @@
 class Other : public dv::Component {
 public:
     int Value = 0;
+};
+
+// One byte wide and unsigned, so a small negative number already does not fit.
+enum class Mood : uint8_t { Calm, Wary, Angry };
+
+// Kinds of value that Probe and Other do without. No start value is zeroed or empty, so a refused
+// value that reset its field would show.
+class ValueProbe : public dv::Component {
+public:
+    bool Lit = true;
+    uint8_t Small = 9;
+    Mood State = Mood::Wary;
+    dv::Vector3 Offset{1, 1, 1};
+    dv::Quaternion Turn;
+    std::vector<int> Steps{4};
+
+    int Level() const { return m_level; }
+    // The cap tells a value that came through the setter from one written past it.
+    void SetLevel(int level) { m_level = level > 100 ? 100 : level; }
+
+private:
+    int m_level = 50;
+};
+
+// Registered with ValueProbe as its base, so a prefab may give it the fields of both.
+class DerivedProbe : public ValueProbe {
+public:
+    int Delay = 2;
 };
 
 // The strings are the keys the JSON uses for "type" and for the fields, so renaming one here means
@@ -79,6 +108,18 @@
         .Field("Points", &Probe::Points)
         .Field("Buddy", &Probe::Buddy);
     dv::ComponentRegistry::Register<Other>("Other").Field("Value", &Other::Value);
+    dv::ComponentRegistry::Register<ValueProbe>("ValueProbe")
+        .Field("Lit", &ValueProbe::Lit)
+        .Field("Small", &ValueProbe::Small)
+        .Field("State", &ValueProbe::State)
+        .Field("Offset", &ValueProbe::Offset)
+        .Field("Turn", &ValueProbe::Turn)
+        .Field("Steps", &ValueProbe::Steps)
+        .Property<int>(
+            "Level", [](const ValueProbe& probe) { return probe.Level(); },
+            [](ValueProbe& probe, const int& level) { probe.SetLevel(level); });
+    // Comes after ValueProbe, because it takes over the fields its base has at this moment.
+    dv::ComponentRegistry::Register<DerivedProbe, ValueProbe>("DerivedProbe").Field("Delay", &DerivedProbe::Delay);
 }
 
 class TemplateTest : public ::testing::Test {
@@ -289,6 +330,51 @@
     EXPECT_EQ(world.log().CountContaining(dv::LogLevel::Warning, "\"Missing/Child\" leads to no object"), 1);
 }
 
+// Every value differs from the start value of its field. 255 is the largest number Small can hold,
+// and 2.0 has no fraction, so it is good for an integer.
+TEST_F(TemplateTest, ValuesReachTheFieldsOfADerivedTypeAndItsBase) {
+    res.Write("Model/Values.prefab", R"({
+      "components": [
+        {"type": "DerivedProbe", "Lit": false, "Small": 255, "State": 2, "Offset": [1.5, -2, 3],
+         "Turn": [0, 90, 0], "Steps": [3, -1, 2.0], "Level": 250, "Delay": 6}
+      ]
+    })");
+    dv::GameObject* copy = Copy("Model/Values");
+    ASSERT_NE(copy, nullptr) << world.log().Dump();
+    auto* probe = copy->GetComponent<DerivedProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->Lit);
+    EXPECT_EQ(probe->Small, 255);
+    EXPECT_EQ(probe->State, Mood::Angry);
+    EXPECT_EQ(probe->Offset, dv::Vector3(1.5f, -2, 3));
+    EXPECT_NEAR(probe->Turn.eulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_EQ(probe->Steps, (std::vector<int>{3, -1, 2}));
+    EXPECT_EQ(probe->Level(), 100) << "the value goes through the setter, which caps it";
+    EXPECT_EQ(probe->Delay, 6);
+    EXPECT_EQ(world.log().CountLevel(dv::LogLevel::Warning), 0) << world.log().Dump();
+}
+
+TEST_F(TemplateTest, ValuesThatDoNotFitLeaveTheirFieldsAsTheyWere) {
+    res.Write("Model/Unfit.prefab", R"({
+      "components": [
+        {"type": "ValueProbe", "Lit": 1, "Small": 256, "State": -1, "Steps": 5, "Level": "high"}
+      ]
+    })");
+    dv::GameObject* copy = Copy("Model/Unfit");
+    ASSERT_NE(copy, nullptr) << world.log().Dump();
+    auto* probe = copy->GetComponent<ValueProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->Lit);
+    EXPECT_EQ(probe->Small, 9);
+    EXPECT_EQ(probe->State, Mood::Wary);
+    EXPECT_EQ(probe->Steps, std::vector<int>{4});
+    EXPECT_EQ(probe->Level(), 50);
+    for (const char* field : {"Lit", "Small", "State", "Steps", "Level"}) {
+        const std::string message = std::string("the value of ") + field + " does not fit";
+        EXPECT_EQ(world.log().CountContaining(dv::LogLevel::Warning, message), 1) << world.log().Dump();
+    }
+}
+
 // Disabling concerns the component and not its object: Awake still runs, as the object is active,
 // but OnEnable does not.
 TEST_F(TemplateTest, DisabledComponentsAreBuiltDisabled) {
@@ -370,6 +456,33 @@
     ASSERT_NE(otherCopy, nullptr);
     EXPECT_EQ(otherCopy->Value, 5);
     EXPECT_EQ(otherCopy->gameObject().Name(), "Outside(Clone)");
+}
+
+// The values of a live object are written out and read back, so they have to survive both ways.
+TEST_F(TemplateTest, CopiesOfLiveObjectsCarryTheValuesOfADerivedTypeAndItsBase) {
+    dv::GameObject* original = dv::GameObject::Create("Values");
+    auto* probe = original->AddComponent<DerivedProbe>();
+    probe->Lit = false;
+    probe->Small = 200;
+    probe->State = Mood::Angry;
+    // 0.1 has no exact binary form, so a loss of precision on the way would show.
+    probe->Offset = dv::Vector3(0.1f, -2, 3);
+    probe->Turn = dv::Quaternion::Euler(0, 90, 0);
+    probe->Steps = {3, -1, 2};
+    probe->SetLevel(70);
+    probe->Delay = 6;
+
+    auto* copied = dv::Instantiate(*probe);
+    ASSERT_NE(copied, nullptr) << world.log().Dump();
+    EXPECT_NE(copied, probe);
+    EXPECT_FALSE(copied->Lit);
+    EXPECT_EQ(copied->Small, 200);
+    EXPECT_EQ(copied->State, Mood::Angry);
+    EXPECT_EQ(copied->Offset, dv::Vector3(0.1f, -2, 3));
+    EXPECT_NEAR(copied->Turn.eulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_EQ(copied->Steps, (std::vector<int>{3, -1, 2}));
+    EXPECT_EQ(copied->Level(), 70);
+    EXPECT_EQ(copied->Delay, 6);
 }
 
 TEST_F(TemplateTest, ACopyOfADestroyedObjectIsNothing) {
